The clients table's sort-by-column and header-click tests compare just the key ID column, so a row that mixes one client's key with another client's name, application, time-out or user would still pass. The only different list that any test refreshes a filled table with is an empty one. A stale cell, a leftover row or an order based on old values would therefore go unnoticed. Both sorting tests should check every cell of each row. Refreshing with a changed list should be covered for sorting by each column, when the list shrinks and grows, and when headers are clicked afterwards.

The sorting tests make their final check with ColumnTexts(*table, 1), which reads the key ID column and nothing else. That is a good way to state the expected order, because a key ID names one client of the fixture. It says nothing about the other four cells in the same row. The check in sortByColumn and the one inside the loop of headerClicks share this limit.

The limit matters because of how the table holds its data. ClientsTable keeps two parallel vectors, m_clientRecords and m_pcNames, and row i shows element i of both. A sort therefore has to move both vectors in step. If the names stayed behind while the records moved, the key column would still be right and only the address column would be wrong, which is the kind of error that a key-only comparison lets through.

The second gap concerns refreshing. SetData promises to replace the rows with the given clients, sorted as the header shows. The test just before the place where I add the new one ends by checking the header after an empty list, which says nothing about what rows look like when one non-empty list follows another. Shrinking, growing and changed values are the ordinary cases for a monitor that polls a Manager, so they deserve a direct check.

I want the expected rows to come from the same Client values that fill the table. ExpectedRows takes the clients and the key IDs in their expected order, finds the client for each key, and joins its five cells into one line. The existing key lists in the sorting tests stay the single statement of the order, so I do not have to write out complete rows for each sorting case.

For the key cell I use the key text from the list itself and parse it as hexadecimal only to find the client. Formatting the number again in the helper would repeat the table's own rule, and a mistake made in both places would cancel out. The time-out is written with QString::number, and the address comes from QHostAddress when the client has one, otherwise from hostId. If a key matches no client, the expected list is one line short and the comparison fails, so a typing error in a test cannot pass silently.

AllRows does the same for the table. It calls RowTexts for each row and joins the cells with the same separator. I choose one string per row, not a list of lists, because QCOMPARE on a QStringList reports the index and both strings when they differ. A failure then shows the whole wrong row beside the whole right one, and that is usually enough to tell a mixed row from a wrong order.

The helper covers remote clients only. A local client displays the Manager's address, so its row depends on a value that the Client does not hold, and the comment on ExpectedRows says so. Neither list used here should need it: the clients that LaterFixture defines or changes leave the local flag alone. Name resolution is off by default in CNameInfoGetter, so a client with an address shows the dotted form that QHostAddress produces.

LaterFixture stands for the same Manager at a later poll. Clients 00000001 and 7FFFFFFF are gone, FFFFFFFF is unchanged, 00000002 is new, and 80000000 keeps its key but has another application, time-out and user. I pick the new values so that an order based on the old ones would come out differently in each column that changed. The order in which the function returns the clients also differs from each sorted order that the test expects, so a table that skipped sorting would fail too.

Sorting by time-out ascending shows the effect. The later time-outs are 50 for 00000002, 100 for FFFFFFFF and 700 for 80000000, so the expected keys are 00000002, FFFFFFFF, 80000000. Were the table to sort 80000000 by its earlier time-out of 10, that client would come first and the comparison would fail at index 0. At present no check in the two sorting tests gives the table a second list, so that fault has nowhere to appear.

A mixed row is the other example. After the refresh, the row of the new client must read "Beta | 00000002 | Архив | 50 | Admin". If its first cell kept the text of a row that stood there before, for instance "alpha", the key column would still read 00000002, and a check of the ColumnTexts(*table, 1) kind would pass. The whole-row comparison fails and shows both strings.

The new test is data-driven, like the sorting test, with one case for each column in ascending order and one descending case for the time-out. Each case sets the indicator, fills the table with the four earlier clients, replaces them with the three later ones, and then gives it the earlier four again. The second step would expose a leftover row or a stale cell, and the third would expose a row that is not filled when the list grows. I also compare the indicator's section and order after the first refresh, because a refresh must not change what the user chose to sort by.

In headerClicks I keep the key comparison and put the whole-row comparison after it. The loop ends with the key ID column ascending, so a refresh at that point must show the later clients as 00000002, 80000000, FFFFFFFF. Clicking the time-out header twice must then order the new clients ascending and descending. This path differs from setting the indicator before SetData, because here the click itself has to reorder records that arrived after the earlier clicks.

I considered replacing the key comparisons, since the row comparison includes the key. I leave them because they are existing checks, and because a wrong order is easier to read from four short keys than from four long lines. I also considered whole-row checks on tables with hidden columns. I leave that out, since whether cells exist in a hidden column still has to be checked, and RowTexts reads each item without testing for null.

No text in the lists is equal to another within a sorted column of the later clients, so nothing depends on how the table orders ties. The case-insensitive rule keeps its weight in the later list as well: for users, Admin, carol, Warehouse is the expected order, while a case-sensitive comparison would put Warehouse before carol. The description at the top of the file names refreshes with a changed list alongside the other subjects, so a reader finds the new coverage there.

@@ -1,7 +1,8 @@
 /*
  * Tests the clients table: its columns, each cell's text and alignment, sorting by every column
- * and by header clicks, the column visibility menu, and the header state kept in QSettings between
- * tables. A final test runs with names arriving from another thread during refreshes. Test clients
+ * and by header clicks, refreshes with a changed list of clients, the column visibility menu, and
+ * the header state kept in QSettings between tables. A final test runs with names arriving from
+ * another thread during refreshes. Test clients
  * are ClientRecordBuilder values that MakeClientRecords turns into records, and SetData fills the
  * table with them. NewTable applies the form the main window uses. Settings live under this test's
  * own organization and application name and are cleared before every test, so no test sees
@@ -108,6 +109,52 @@
     return texts;
 }
 
+// The clients of SortFixture at a later poll: 00000001 and 7FFFFFFF are gone, FFFFFFFF is
+// unchanged, 00000002 is new, and 80000000 has another application, time-out (10 before) and user.
+// Sorting by the old values would give another order in each of those three columns.
+std::vector<Client> LaterFixture()
+{
+    const std::vector<Client> before = SortFixture();
+    Client k2 = before.at(1);
+    k2.application = u"Аренда";
+    k2.timeout = 700;
+    k2.userId = u"Warehouse";
+    Client k5 = ByName(0x00000002, u"Beta");
+    k5.application = u"Архив";
+    k5.timeout = 50;
+    k5.userId = u"Admin";
+    return {before.at(3), k5, k2};
+}
+
+// The rows the table must show for the clients with these key IDs, in this order: one line per
+// row, its cells joined. For remote clients only; a local one shows the Manager's address.
+QStringList ExpectedRows(const std::vector<Client>& clients, const QStringList& keys)
+{
+    QStringList rows;
+    for (const QString& key : keys) {
+        const std::uint32_t keyId = key.toUInt(nullptr, 16);
+        for (const Client& client : clients) {
+            if (client.keyId != keyId)
+                continue;
+            const QString address = client.addressOctets != 0 ? QHostAddress(client.addressOctets).toString()
+                                                              : QString::fromStdU16String(client.hostId);
+            const QStringList cells{address, key, QString::fromStdU16String(client.application),
+                                    QString::number(client.timeout), QString::fromStdU16String(client.userId)};
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+// The rows the table shows, in the form of ExpectedRows.
+QStringList AllRows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << RowTexts(table, row).join(QStringLiteral(" | "));
+    return rows;
+}
+
 QList<int> HiddenColumns(const QTableWidget& table)
 {
     QList<int> hidden;
@@ -206,6 +253,8 @@
     void savedVisibility_data();
     void savedVisibility();
     void emptyListKeepsHeader();
+    void refreshReplacesRows_data();
+    void refreshReplacesRows();
     void namesArrivingWhileSorting();
 };
 
@@ -343,6 +392,8 @@
     table->horizontalHeader()->setSortIndicator(section, order);
     table->SetData(test_support::MakeClientRecords(SortFixture()));
     QCOMPARE(ColumnTexts(*table, 1), keys);
+    // The other cells moved together with the key.
+    QCOMPARE(AllRows(*table), ExpectedRows(SortFixture(), keys));
 }
 
 void ClientsTableTest::headerClicks()
@@ -377,7 +428,19 @@
         QCOMPARE(header.sortIndicatorSection(), step.section);
         QCOMPARE(header.sortIndicatorOrder(), step.order);
         QCOMPARE(ColumnTexts(*table, 1), step.keys);
-    }
+        QCOMPARE(AllRows(*table), ExpectedRows(SortFixture(), step.keys));
+    }
+
+    // A refresh keeps the order last clicked, and further clicks sort the clients it brought.
+    const std::vector<Client> later = LaterFixture();
+    table->SetData(test_support::MakeClientRecords(later));
+    QCOMPARE(AllRows(*table), ExpectedRows(later, {"00000002", "80000000", "FFFFFFFF"}));
+    ClickSection(header, 3);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(AllRows(*table), ExpectedRows(later, {"00000002", "FFFFFFFF", "80000000"}));
+    ClickSection(header, 3);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(AllRows(*table), ExpectedRows(later, {"80000000", "FFFFFFFF", "00000002"}));
 }
 
 void ClientsTableTest::columnMenu()
@@ -536,6 +599,48 @@
     QCOMPARE(table->horizontalHeaderItem(4)->text(), kLabels.at(4));
     QCOMPARE(table->columnWidth(1), 90);
     QCOMPARE(HiddenColumns(*table), QList<int>{2});
+}
+
+void ClientsTableTest::refreshReplacesRows_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("earlierKeys"); // the order of SortFixture
+    QTest::addColumn<QStringList>("laterKeys");   // the order of LaterFixture
+
+    const QString k1 = "00000001", k2 = "80000000", k3 = "7FFFFFFF", k4 = "FFFFFFFF", k5 = "00000002";
+    QTest::newRow("address") << 0 << Qt::AscendingOrder << QStringList{k2, k1, k4, k3} << QStringList{k2, k4, k5};
+    QTest::newRow("key ID") << 1 << Qt::AscendingOrder << QStringList{k1, k3, k2, k4} << QStringList{k5, k2, k4};
+    QTest::newRow("application") << 2 << Qt::AscendingOrder << QStringList{k4, k2, k1, k3} << QStringList{k2, k5, k4};
+    QTest::newRow("time-out") << 3 << Qt::AscendingOrder << QStringList{k1, k2, k4, k3} << QStringList{k5, k4, k2};
+    QTest::newRow("time-out descending")
+        << 3 << Qt::DescendingOrder << QStringList{k3, k4, k2, k1} << QStringList{k2, k4, k5};
+    QTest::newRow("user") << 4 << Qt::AscendingOrder << QStringList{k2, k1, k4, k3} << QStringList{k5, k4, k2};
+}
+
+void ClientsTableTest::refreshReplacesRows()
+{
+    QFETCH(int, section);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, earlierKeys);
+    QFETCH(QStringList, laterKeys);
+
+    const std::vector<Client> earlier = SortFixture();
+    const std::vector<Client> later = LaterFixture();
+    auto table = NewTable();
+    table->horizontalHeader()->setSortIndicator(section, order);
+    table->SetData(test_support::MakeClientRecords(earlier));
+    QCOMPARE(AllRows(*table), ExpectedRows(earlier, earlierKeys));
+
+    // The shorter list leaves no row and no cell of the earlier one, and the indicator stays.
+    table->SetData(test_support::MakeClientRecords(later));
+    QCOMPARE(AllRows(*table), ExpectedRows(later, laterKeys));
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), section);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), order);
+
+    // A list that grows again fills the added row too.
+    table->SetData(test_support::MakeClientRecords(earlier));
+    QCOMPARE(AllRows(*table), ExpectedRows(earlier, earlierKeys));
 }
 
 // The lookup thread fills the name cache while the table refreshes again and again: every refresh
